Running the demo disc program again on a folder it has already filled can leave files that contradict the table. If a row no longer has a screenshot or a description text, the file from the earlier run stays. If a row's text gets a different extension, the old and the new text lie side by side. After a successful run, each row in the table should have just the screenshot and the description text it asks for. If a leftover file cannot be deleted, the run should fail with a message. The output for a fresh folder must not change.

The loop in `main()` only ever creates files. When `e.screen` is set, it writes `share/Screens/<verz>.screen`, and when `e.text` is set, it writes `share/Texte/<verz><extension>`. When either pointer is `nullptr`, nothing happens. The comment says that such a row "gets no file at all", but that holds only for a folder that has no such file yet. The comment above `main()` expects a next run on the same disc and says that it replaces the files, so a refilled folder is a normal case.

Take BUEROKAS, which has colours, so a first run writes `share/Screens/BUEROKAS.screen`. If someone sets its colours to `nullptr` and runs the program again, the present `if (e.screen)` is false and the old file survives with the old colours. With the new lines the `else` branch calls `removeStale(screenPath)` on exactly that path, and the file is gone. If the file never existed, the `QFile::exists` check is false and the call does nothing.

The text has a second form of the same fault, because its extension is part of the file name. Suppose SCHATZ changes from `.wri` to `.txt`. Today the second run writes `SCHATZ.txt` and leaves `SCHATZ.wri` beside it, still holding the earlier text. A `CatalogEntry` carries the directory name in `verz` but has no field for an extension or a screenshot, so the program that reads the disc probably looks these files up by that name and could pick the wrong text. With the new loop, `.txt` equals `e.text` and is kept, while `.wri` and `.hlp` differ and are passed to `removeStale`.

The simplest alternative is to empty both share folders before the loop. I don't want that, because the folder comes from the command line and may hold files that somebody put there by hand. Matching every file named `<verz>.*` has a milder form of the same problem. A fixed list, `textExtensions`, limits deletion to names that this program itself would write. The price is that the list has to be kept in step with the table, so the comment at the `text` member says so. I can't derive the list from the current rows, since an extension that has just left the table is precisely one whose files need removing.

The order within a row matters a little. I write the new text first and remove the other extensions afterwards, so if the write cannot open its file, the earlier text is still there. If the removal fails instead, both texts exist for the moment, but the run has reported an error and the next run tries again. For rows without a text, `e.text` is `nullptr`. `qstrcmp` accepts a null pointer and treats it as different from any real string, so all three extensions are cleared without a separate branch.

A file that exists but cannot be deleted should not be passed over, because the run would then claim a finished disc that still shows outdated content. `removeStale` therefore throws `std::runtime_error` in the same way as `writeText`, with the path in the message. That ends the run with status 1. The comment above `main()` describes this status as a failure while writing, and a failed removal belongs to the same work of filling the disc. The second half of that comment does need to change, since the next run now also removes files.

The cleanup goes by the rows in the table. If a row is dropped altogether or its `verz` is renamed, the program no longer knows the old name, so those files remain. Covering that would need a record of earlier runs or the broad deletion I have just rejected, so I leave it out.

A test can run the program on a temporary folder into which `share/Screens/ADRESS95.screen` and `share/Texte/SCHATZ.txt` have been placed beforehand. ADRESS95 has no colours and SCHATZ uses `.wri`, so both planted files must be gone afterwards, while `SCHATZ.wri` exists. An unrelated file such as `share/Texte/LIESMICH.txt` must survive. A run on an empty folder should produce the same set of files as before, because there `removeStale` finds nothing to delete.

@@ -31,6 +31,8 @@
     // Includes the leading dot because it is appended directly to verz: SCHREIB and ".wri" give
     // SCHREIB.wri. It changes the file's name only; the content is built the same way for each
     // extension.
+    // An extension used here has to be in textExtensions below as well, or a later run cannot clear
+    // the file away once the row has changed.
     const char* text;   // extension of the description text, or nullptr
 };
 
@@ -143,6 +145,19 @@
      nullptr, nullptr},
 };
 
+// Every extension that the table's text column uses or has used. An earlier run may have written a
+// file with any of them, so one that drops out of the table stays in this list.
+const char* const textExtensions[] = {".txt", ".wri", ".hlp"};
+
+// Removes a file that an earlier run may have left. That there is none is the usual case and no
+// failure. One that cannot be removed ends the run through the handler in main(), because the disc
+// would otherwise show something that the table no longer says.
+void removeStale(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
 // Creates the file or replaces an existing one. The folder must be there already, since QFile does
 // not make it. A file that cannot be opened ends the run through the handler in main().
 void writeText(const QString& path, const QString& text)
@@ -159,7 +174,8 @@
 } // namespace
 
 // Exit status 2 stands for wrong usage, 1 for a failure while writing and 0 for a finished disc. A
-// failure part of the way leaves the files written so far in place; the next run replaces them.
+// failure part of the way leaves the files written so far in place; the next run replaces them, and
+// removes those that their row no longer asks for.
 int main(int argc, char* argv[])
 {
     // argv[0] is the program's own name, so 2 means exactly one argument.
@@ -196,12 +212,15 @@
             entry.top = e.top;
             // The list takes a copy, so entry can still be used for the two files below.
             catalog.append(entry);
-            // A row with nullptr gets no file at all rather than an empty one. BUEROKAS, which has
-            // colours, gives share/Screens/BUEROKAS.screen.
+            // A row with nullptr gets no file at all rather than an empty one, and loses the one
+            // that an earlier run wrote. BUEROKAS, which has colours, gives
+            // share/Screens/BUEROKAS.screen.
+            const QString screenPath = disc.filePath(QStringLiteral("share/Screens/") + entry.verz +
+                                                     QStringLiteral(".screen"));
             if (e.screen)
-                writeText(disc.filePath(QStringLiteral("share/Screens/") + entry.verz +
-                                        QStringLiteral(".screen")),
-                          QString::fromUtf8(e.screen));
+                writeText(screenPath, QString::fromUtf8(e.screen));
+            else
+                removeStale(screenPath);
             // Independent of the screenshot: ADRESS95 has a text but no colours, PACKMEIS the
             // reverse. The text is the name, the author, an empty line and the description, so
             // SCHATZ.wri begins with "Schatzsuche im Moor".
@@ -209,6 +228,13 @@
                 writeText(disc.filePath(QStringLiteral("share/Texte/") + entry.verz +
                                         QString::fromUtf8(e.text)),
                           entry.name + u'\n' + entry.autor + u'\n' + u'\n' + entry.beschr + u'\n');
+            // A text from an earlier run under another extension would lie beside the new one. For
+            // a row without a text, qstrcmp() finds nullptr unequal to each extension, so all go.
+            for (const char* extension : textExtensions) {
+                if (qstrcmp(extension, e.text) != 0)
+                    removeStale(disc.filePath(QStringLiteral("share/Texte/") + entry.verz +
+                                              QString::fromUtf8(extension)));
+            }
         }
         // Comes last, so that a failure in the loop does not leave a newly written catalog whose
         // texts or screenshots are absent. The mixed case of the name matters on a file system
